When a kept statement's table has gained or lost a column, the client refuses the result and the statement is run a second time. That is harmless for a SELECT, but an INSERT ... RETURNING has already written its row by then, so the row goes in twice. A statement that may write should be sent once per call and should return the table's current columns. If its result is still refused, the caller should get an error saying that the statement may have taken effect, and the connection should not be reused. Plain reads should keep recovering as they do today.

The problem is in the retry at the end of `executed`. When `mysql_stmt_execute` fails with `CR_NEW_STMT_METADATA` on the first attempt, the code drops the cached statement and prepares it anew, and the loop then executes it again. The existing comment gives the reason: the table changed shape since the prepare, and the client refuses the result. A result can only be refused once it has arrived, so the server has already carried out the statement, or at least begun to, when this branch is taken. The retry is therefore a second execution and not a second try at something that never happened.

For a SELECT that costs nothing but time. For a statement that writes and also returns rows, it repeats the write. Take `INSERT INTO log (msg) VALUES ('a') RETURNING *`, kept in the cache while `log` has two columns, and suppose a third column is added. Under the present lines, the next call executes the kept statement, the server inserts a row and answers with three columns, and the client refuses them. The loop then prepares the text again and inserts a second row. The caller sees one successful result and has no sign that two rows went in.

This matters because `run` is not limited to the driver's own queries. Both the row edits and the general query path hand it SQL, so a user's own statement with RETURNING can probably reach this branch. A duplicated row is also worse than an error, because nobody is told to look for it.

The smallest fix would be to retry reads and throw for everything else. That stops the duplicate, but the ordinary case would then fail after every change of the table's columns, although a fresh prepare beforehand would have made it work. So I want to prevent the refusal first. Before the loop, if the text may write and the kept statement has result columns, I drop it from the cache. `prepared` then asks the server again, and the column count is current when the statement is sent. In the example, the kept two-column statement is erased, the new one is prepared with three columns, one row is inserted and three columns come back.

The condition on `mysql_stmt_field_count` keeps the cost small. A plain UPDATE or INSERT has no result columns that could go stale, so its kept statement is reused as before. The extra prepare falls on statements that return rows and do not begin with a known reading word. Preparing everything anew would be simpler, but it would defeat the cache for the SELECTs that benefit from it.

I still have to tell reads from possible writes, and nothing in the retry code does that today. I judge by the first word, after skipping blanks and opening parentheses and ignoring ASCII case. SELECT, SHOW, DESCRIBE, DESC, EXPLAIN, TABLE and VALUES count as reads. Anything else counts as a possible write, including CALL, WITH and a text that begins with a comment. The two kinds of mistake are not equal: a read taken for a write costs one more prepare, while a write taken for a read can be repeated. An unknown word therefore has to fall on the cautious side. For a `WITH ... SELECT` this means it is prepared again on each run, and so it still follows a changed table.

The first word does not prove everything. A SELECT that calls a stored function which writes still counts as a read and keeps today's retry. Deciding that would need knowledge of the function's body, which the text does not carry, so I leave that behaviour alone.

A narrow window remains: the table can change between the fresh prepare and the execute. For a possible write, I then throw instead of continuing. The message says that the statement may have taken effect, because I cannot tell from here whether the server finished it. I also set `m_broken`, since the refused answer may have more results behind it, and those must not be read as the reply to the next statement. The cached entry goes as well.

Reads keep the present path. With `SELECT * FROM log` kept at two columns and a third added, the first execute is refused, the statement is prepared anew, and the second execute returns three columns, both now and afterwards. A second refusal of a read still ends in `fail_stmt`. The comment above `executed` says that any changed metadata leads to a second attempt, so it has to be corrected, and the one above `prepared` should mention the entries that are dropped before reuse.

A test should run the INSERT with RETURNING twice on one connection, with a column added in between, and expect exactly two rows in the table and the new column in the second result. The same sequence with a lower-case `select` should succeed as it does now. A scripted server that answers a freshly prepared INSERT with another column count should see one execute, and `broken()` should be true afterwards.

@@ -2,6 +2,7 @@
 // binding, result sets one after another and typed fetching of their rows.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <errmsg.h>
@@ -10,6 +11,33 @@
 #include "db/mysql/mysql_connection.hpp"
 
 namespace qdb::mysql {
+
+namespace {
+
+// The first words of statements that return rows and change no data. A word missing here costs
+// one more prepare; a wrong one could let a write run twice.
+constexpr std::array<std::string_view, 7> kReadingWords = {
+    "SELECT", "SHOW", "DESCRIBE", "DESC", "EXPLAIN", "TABLE", "VALUES"};
+
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text may be run a second time without harm, judged by its first word. Whatever is
+// not known to read, such as CALL, WITH or a leading comment, counts as a possible write.
+bool only_reads(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n(");
+    if (start == std::string_view::npos) return false;
+    std::string word;
+    for (const char raw : sql.substr(start)) {
+        const char c = upper_ascii(raw);
+        if (c < 'A' || c > 'Z') break;
+        word += c;
+    }
+    return std::find(kReadingWords.begin(), kReadingWords.end(), word) != kReadingWords.end();
+}
+
+}  // namespace
 
 // The text stays empty and binds() still points at it; the is_null flag, handed over by address,
 // is what makes the server see a null.
@@ -132,7 +160,8 @@
 }
 
 // The pointer is borrowed from the cache. A statement enters it only after a successful prepare,
-// so a failed text is tried afresh next time.
+// so a failed text is tried afresh next time. executed() drops some entries before asking here,
+// where a stale one could do harm.
 MYSQL_STMT* Connection::prepared(std::string_view sql) {
     if (MYSQL_STMT* found = m_cache.find(sql)) return found;
     StmtPtr stmt(mysql_stmt_init(m_mysql.get()));
@@ -143,9 +172,16 @@
 }
 
 // On return the statement has run but its results are unread, and the caller must read them to the
-// end. At most two attempts are made: the second is taken only for changed result metadata, and
-// any failure of it is thrown.
+// end. At most two attempts are made: the second is taken only for changed result metadata of a
+// statement that reads, and any failure of it is thrown. One that may write is sent once.
 MYSQL_STMT* Connection::executed(std::string_view sql, Params& params) {
+    const bool repeatable = only_reads(sql);
+    if (!repeatable) {
+        // INSERT ... RETURNING and the like: a kept statement with outdated columns would write
+        // and then have its result refused, so its columns are learned anew before it runs.
+        MYSQL_STMT* kept = m_cache.find(sql);
+        if (kept && mysql_stmt_field_count(kept) > 0) m_cache.erase(sql);
+    }
     for (int attempt = 0;; ++attempt) {
         MYSQL_STMT* stmt = prepared(sql);
         const unsigned long expected = mysql_stmt_param_count(stmt);
@@ -164,9 +200,19 @@
         if (!binds.empty() && mysql_stmt_bind_param(stmt, binds.data()) != 0)
             fail_stmt(stmt, "binding parameters");
         if (mysql_stmt_execute(stmt) == 0) return stmt;
+        const bool refused = mysql_stmt_errno(stmt) == CR_NEW_STMT_METADATA;
+        if (refused && !repeatable) {
+            // Changed even since the prepare just made. The server has the statement already, so
+            // it is not sent again; what is left of its answer goes with the connection.
+            m_cache.erase(sql);
+            m_broken = true;
+            throw DbError::database(
+                "error communicating with database: the statement may have taken effect, but its "
+                "result columns changed while it ran and cannot be read");
+        }
         // The table changed shape since the statement was prepared (another
         // column count): the client refuses the result, so prepare anew.
-        if (mysql_stmt_errno(stmt) == CR_NEW_STMT_METADATA && attempt == 0) {
+        if (refused && attempt == 0) {
             // This frees the statement, so `stmt` must not be used again; prepared() then misses
             // the cache and asks the server anew.
             m_cache.erase(sql);
